The push notification tests cannot tell which call a callback belongs to. Successes go into one counter and errors into one list, so a callback that reaches the wrong call's handler, or one that runs twice while another never runs, can still pass. The disposal test also ignores errors that arrive after disposal or after a refused call. Each success and each error should be checked against the call that was given the handler. The tests should also fail when a finished call's handler runs again on the next pump, or when a disposed or refused call gets any callback.

The fixture's two helpers take no argument, so every handler they make is interchangeable. CountSuccess() returns a lambda that increments one int, and KeepError() returns one that appends to one vector. After a pump, a test knows how many successes and which errors arrived, but not whose handlers received them. For a service whose main job is to hand each native callback back to the call that started it, that is the property most worth checking.

The first test shows the gap most clearly. It registers, reports a click and unregisters, pumps once and expects m_successes to be 3. Suppose the registration's success handler ran twice and the click's handler never ran. The counter would still be 3 and m_errors would still be empty. The pending count catches some such faults, but not all of them, because it says how many records are left and not which handlers ran.

The second test has the same weakness, and its own comment makes it plain. The comment says that the first call gets -42 with its text and the second gets 9000, yet both calls pass identical handlers. If the two errors were crossed, with -42 delivered to the second call and then 9000 to the first, the vector would still be {-42, "denied"} followed by {9000, "Scripted failure."}. The expectation pins the arrival order and the contents, but not the pairing that the comment describes.

I therefore let both helpers take a name for the call and capture it by value next to the fixture. Successes become a map from that name to a count, and errors a map from that name to the list of code and message pairs. In the crossed case, "first" would now hold 9000 and "second" would hold -42, so the comparison with the expected map fails. In the doubled case, the map would hold 2 for "register" and no entry for "click", whereas the test expects 1 for each of the three names.

A plain vector of call names in arrival order would be the smaller change. However, it would also fix the order in which successes of three different operations arrive, and neither the current test nor the service's interface promises that order. A map compares the names and the counts and leaves the order open. For the two scripted registrations the pairing is enough as well, because the script itself gives its entries to the calls in sequence. Comparing the whole map also rejects an entry under an unexpected name, which looking up single keys would miss.

The first test already pumps a second time before it reads the log, but it does not look at the handlers' results after that pump. A handler that ran again there would go unnoticed. By then the pending count is already checked to be 0, so no call is left that could rightly receive anything. I repeat the comparison with the same expected map after the second pump, together with the check that no error arrived.

The disposal test has a related hole on the error side. After Dispose() and a pump it only requires that there is no success, so a disposal that reported the outstanding call as failed would pass. ServiceProxy releases the call records when it is disposed, and a callback whose cookie no longer resolves only logs a warning, so neither handler should run. I check both maps there, and the comment has to speak of callbacks in general instead of successes alone.

The refused registration at the end of that test needs the same attention. At present the test checks the exception and the pending count, but it never pumps afterwards. A call that was passed on to the native side before the exception would leave no trace in these checks. One more pump, followed by both emptiness checks, covers that. The handlers in this test carry the names "pending" and "refused", so the maps record which of the two calls was answered.

What remains is small. The file should include the map header directly, since the fixture now declares maps itself. The handlers still capture the fixture by pointer, which is as safe as before because each service is a local variable of its test body and is destroyed before the fixture. The call name is copied into the lambda, so it does not depend on the temporary string that the helper receives. No expectation becomes weaker: three entries of 1 imply the old total of 3, and an empty success map implies the old count of 0.

@@ -1,4 +1,7 @@
 #include "SocialTestB.h"
+
+#include <map>
+
 #include "cloud_sdk/core/Exceptions.h"
 #include "cloud_sdk/social/PushNotifications.h"
 
@@ -9,32 +12,41 @@
 class PushNotificationsTest : public SocialTestB
 {
 protected:
-    PushNotifications::SuccessCallback CountSuccess()
+    using Errors = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // The handlers capture the fixture and the name of their call, so a callback that reaches the
+    // handler of another call shows up under the wrong name.
+    PushNotifications::SuccessCallback CountSuccess(const std::string& call)
     {
-        // The handler captures the fixture, so the count adds up over all calls of one test.
-        return [this] { ++m_successes; };
+        return [this, call] { ++m_successes[call]; };
     }
-    PushNotifications::ErrorCallback KeepError()
+    PushNotifications::ErrorCallback KeepError(const std::string& call)
     {
-        return [this](std::int32_t code, const std::string& message) { m_errors.emplace_back(code, message); };
+        return [this, call](std::int32_t code, const std::string& message) {
+            m_errors[call].emplace_back(code, message);
+        };
     }
 
-    int m_successes = 0;
-    std::vector<std::pair<std::int32_t, std::string>> m_errors;
+    std::map<std::string, int> m_successes;
+    std::map<std::string, Errors> m_errors;
 };
 
 TEST_F(PushNotificationsTest, TheCallsSucceedAndTheTokenIsTheOneGivenAtCreation)
 {
     PushNotifications push(Identity(), "device-token");
     EXPECT_EQ(push.GetDeviceToken(), "device-token");
-    push.RegisterDevice(CountSuccess(), KeepError());
-    push.NotificationClicked("campaign-7", CountSuccess(), KeepError());
-    push.UnregisterDevice(CountSuccess(), KeepError());
+    push.RegisterDevice(CountSuccess("register"), KeepError("register"));
+    push.NotificationClicked("campaign-7", CountSuccess("click"), KeepError("click"));
+    push.UnregisterDevice(CountSuccess("unregister"), KeepError("unregister"));
     Pump();
-    EXPECT_EQ(m_successes, 3);
+    const std::map<std::string, int> once = {{"register", 1}, {"click", 1}, {"unregister", 1}};
+    EXPECT_EQ(m_successes, once);
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(push.PendingCallbackCount(), 0u);
+    // The calls are over, so the next pump runs no handler again.
     Pump();
+    EXPECT_EQ(m_successes, once);
+    EXPECT_TRUE(m_errors.empty());
     const std::string log = WholeLog();
     for (const char* line : {"device registered", "clicked campaign-7", "device unregistered"})
     {
@@ -48,29 +60,34 @@
     // 9000, whose missing message arrives as "Scripted failure.".
     Script("PushNotifications_RegisterDevice", R"([{"error": -42, "message": "denied"}, {"error": 9000}])");
     PushNotifications push(Identity(), "t");
-    push.RegisterDevice(CountSuccess(), KeepError());
-    push.RegisterDevice(CountSuccess(), KeepError());
+    push.RegisterDevice(CountSuccess("first"), KeepError("first"));
+    push.RegisterDevice(CountSuccess("second"), KeepError("second"));
     Pump();
-    EXPECT_EQ(m_errors,
-              (std::vector<std::pair<std::int32_t, std::string>>{{-42, "denied"}, {9000, "Scripted failure."}}));
-    EXPECT_EQ(m_successes, 0);
+    const std::map<std::string, Errors> expected = {{"first", Errors{{-42, "denied"}}},
+                                                    {"second", Errors{{9000, "Scripted failure."}}}};
+    EXPECT_EQ(m_errors, expected);
+    EXPECT_TRUE(m_successes.empty());
 }
 
 TEST_F(PushNotificationsTest, DisposalFreesAPendingCallAndADisposedServiceRaises)
 {
     PushNotifications push(Identity(), "t");
-    push.RegisterDevice(CountSuccess(), KeepError());
+    push.RegisterDevice(CountSuccess("pending"), KeepError("pending"));
     EXPECT_EQ(push.PendingCallbackCount(), 1u);
     // Disposal comes before any pump: the pending count falls from 1 to 0 at once, and the later
-    // Pump has no success to deliver.
+    // Pump runs neither handler of the call.
     push.Dispose();
     EXPECT_EQ(push.PendingCallbackCount(), 0u);
     Pump();
-    EXPECT_EQ(m_successes, 0);
-    EXPECT_THROW(push.RegisterDevice(CountSuccess(), KeepError()), ObjectDisposedException);
+    EXPECT_TRUE(m_successes.empty());
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_THROW(push.RegisterDevice(CountSuccess("refused"), KeepError("refused")), ObjectDisposedException);
     EXPECT_THROW(push.GetDeviceToken(), ObjectDisposedException);
-    // The refused call must leave no registration behind.
+    // The refused call must leave no registration behind and get no callback later.
     EXPECT_EQ(push.PendingCallbackCount(), 0u);
+    Pump();
+    EXPECT_TRUE(m_successes.empty());
+    EXPECT_TRUE(m_errors.empty());
 }
 
 } // namespace
